The game can only be played in a desktop window; there is no key to give it the whole screen, although its picture scales to any size. Alt+Enter, with the main or the keypad Enter, should switch the window to full screen and back without changing the desktop's resolution. Holding the keys down must not make it flicker. Alt+Enter then no longer reaches the program as a key.

The SDL_KEYDOWN case treats each key press alike: it passes the scancode and the translated modifiers to keymap_bios_code, and whatever non-zero code comes back goes to dos_push_key. The window keeps no key for itself, so nothing the player types can change how the window stands on the desktop. The picture is already fitted to whatever size the output has, so what is missing is a key and one call to SDL.

I choose Alt+Enter because it is the usual full-screen key of DOS emulators and is hard to hit by accident. F11 is the other obvious candidate, but the key table knows F11 as a PC key, so taking it would remove an ordinary key from the program. Alt+Enter is taken from the program too, and that is a deliberate change; I expect the game has no use for it, but that should be checked against its key handling. The test is on KMOD_ALT alone, so Alt+Enter with Ctrl or Shift also switches.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's resolution, which disturbs other windows and gains nothing when the picture is scaled anyway. The current state is read from SDL_GetWindowFlags instead of being kept in a member, so it cannot disagree with SDL. If SDL_SetWindowFullscreen fails, the window stays as it was and the key is still consumed. On success I set dirty_, so that the next present redraws even if no size event arrives.

Take a press of the main Enter, scancode 40, with left Alt held. Today pc_modifiers yields PC_ALT, keymap_bios_code is asked about 40 with that modifier, and any code it returns lands in the key buffer. With key_down, the same event toggles full screen and returns before the key table is consulted. Enter without Alt still calls keymap_bios_code with 40 and its translated modifiers, and the result is pushed as before. When the keys stay down, SDL sends further SDL_KEYDOWN events with repeat set; those are consumed without toggling, otherwise the window would flip back and forth at the keyboard's repeat rate.

A test should push an Alt+Enter key event, let the backend handle it, and check that the SDL_WINDOW_FULLSCREEN flag has changed and dos_keys_waiting is still 0. A second event with repeat set must leave the flag alone, and a fresh press must restore the first state. The keypad Enter deserves the same check, and plain Enter must still arrive as a key. Some window managers may take the focus away during the switch, so whether SDL still marks held keys as repeats there needs a trial by hand.

@@ -603,6 +603,29 @@
     }
   }
 
+  // The window over the whole screen, and back. The desktop keeps its
+  // resolution: the picture is scaled to the screen as to any window.
+  void toggle_full_screen() {
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) wanted = 0;
+    if (SDL_SetWindowFullscreen(window_, wanted) != 0) return;  // the window stays as it was
+    dirty_ = true;
+  }
+
+  // Alt+Enter (either Enter) is the window's own key, full screen on and
+  // off, and the program never sees it; every other key goes to the
+  // program as its BIOS code.
+  void key_down(const SDL_KeyboardEvent& k) {
+    const SDL_Scancode key = k.keysym.scancode;
+    const bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+    if (enter && (k.keysym.mod & KMOD_ALT)) {
+      // Held down, it switches once.
+      if (!k.repeat) toggle_full_screen();
+      return;
+    }
+    if (uint16_t code = keymap_bios_code(key, pc_modifiers(k.keysym.mod))) dos_push_key(code);
+  }
+
   // The buttons held: the mouse's, and a finger on the screen as the left one.
   void report_buttons() { dos_pointer_buttons(mouse_buttons_ | (touch_.held() ? 1 : 0)); }
 
@@ -686,7 +709,7 @@
         close_requested_ = true;
         break;
       case SDL_KEYDOWN:
-        if (uint16_t code = keymap_bios_code(e.key.keysym.scancode, pc_modifiers(e.key.keysym.mod))) dos_push_key(code);
+        key_down(e.key);
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) {
